The draft of an invoice line can tell whether it still equals an untouched new line of a given unit and tax rate, through `hasContent`, but no test asks it. If that answer goes wrong, a filled line could pass for an empty one, or the reverse, and the suite would stay green. Please cover it. A line as constructed has no content at any of the rates we already test. Changing the service code, description, details, date, quantity, price, tax rate or unit gives it content. Also check the unit it is measured against, a line filled from a service template, and duplicated lines.

`InvoiceLineDraft::hasContent` takes a default tax rate and the unit code of a new line, and its contract is to say whether the draft differs from an untouched new line of that unit and rate. The slot list in this test class has a pair for `isValid` and then moves on to the unit labels, with nothing for `hasContent`. The gap is in the tests, not in a result I know to be wrong, so I only add checks and leave the existing ones as they are.

The answer matters because a wrong one is quiet. Code that asks it probably decides whether a line may be dropped or overwritten without a question. If a typed date were forgotten in the comparison, a line holding just that date would count as empty. If the unit were compared with a fixed code instead of the argument, an untouched line in another unit would count as filled. Neither mistake would disturb a check on field texts such as those in `newLine`.

The cheapest negative case belongs in `newLine`. That slot already builds a line from a position and a rate and compares the resulting texts, so one more `QVERIFY` can ask `hasContent` with the same `taxRate` and `HOUR`. It runs for each row there, which means rates other than the standard one are covered too. For a rate of 10.5, the rate text is "10,5", and the draft has to recognise that text as the default it was given. Without this check, the slot confirms the text but never the conclusion drawn from it.

For the positive cases I want a table, with one changed field per row. A single test that fills several fields at once would pass even if `hasContent` looked at just one of them. With separate rows, a failure names the field that is being ignored. Each row starts from `InvoiceLineDraft line(1, 20)`, sets one text and compares the answer, so nothing else in the line can make the result true.

Two rows show the values best. With the service code set to "B-1" and everything else left as constructed, `hasContent(20, "HOUR")` must be true. With the unit set to "PIECE", the answer depends on the second argument: true when new lines are in hours, false when new lines are themselves pieces. The present tests give no answer for either input, because they never make the call. The pair of "PIECE" rows is what pins down that the comparison uses the argument and not a built-in unit.

To set the field by name I use a `QHash` from the row's field name to a pointer to the matching `QString` member. An `if` chain would work as well, but every field here is a plain public `QString`, `unitType` included, so one assignment through the pointer does the job for all rows. The drawback is that a name missing from the hash yields a null member pointer, and assigning through it is undefined behaviour. I note that in a comment so that whoever adds a row also adds the entry.

A service template is one way to fill a line without typing. I therefore apply a template that holds just the name "Wartung" to an untouched line and expect content at 20 and `HOUR`. In `serviceTemplateFillsTheServiceButKeepsTheRest` this needs a fresh draft, because the draft used so far already went through other templates. It goes at the end of that slot, after the check that a blank unit means `HOUR`, so the sequence before it is undisturbed.

Duplicating needs both answers. A copy of an untouched line, placed at position 4, must still have no content, since `hasContent` is given no position to compare with and the place in the list is not something the user filled in. The existing `copy` must have content even when measured against `CUSTOM`, its own unit: its rate text is "13,0", which differs from a default of 20. Asking with `CUSTOM` keeps the unit from being the reason for that result.

I leave some inputs alone on purpose. A unit name left in a line whose unit is not `CUSTOM` is ambiguous, because the name is used only with that unit, and the contract does not say whether it still counts. The same goes for texts that differ in form but not in value, such as a quantity of "1,0" against "1". Pinning either would turn a guess about the implementation into a requirement, so that behaviour should be settled first and tested afterwards.

Nothing outside the test class has to change. `hasContent` is a public const method, so the const drafts in `newLine` and in the duplicate test can call it directly, and the two new slots follow the `_data` naming that pairs a table with its test. What I still have to check is that the implementation meets its stated contract for each row; if one fails, the row is right and the comparison needs attention.

@@ -61,6 +61,8 @@
     void validators();
     void isValid_data();
     void isValid();
+    void hasContent_data();
+    void hasContent();
 
     void unitLabels_data();
     void unitLabels();
@@ -97,6 +99,8 @@
     QCOMPARE(line.taxRateController, taxText);
     QCOMPARE(line.unitType, QStringLiteral("HOUR"));
     QVERIFY(line.descriptionController.isEmpty());
+    // Measured against its own rate and unit a new line is untouched, whatever its position.
+    QVERIFY(!line.hasContent(taxRate, QStringLiteral("HOUR")));
 }
 
 // The rate is 0 only for a real JSON `true`; a false, missing or wrongly typed flag gives the
@@ -538,6 +542,59 @@
     QCOMPARE(line.isValid(smallBusiness), valid);
 }
 
+// Each row changes one field of an untouched line, so a field that `hasContent` overlooks is named
+// by the row that fails. The last column is the unit that new lines have.
+void TestInvoiceLineDraft::hasContent_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("content");
+    QTest::addColumn<QString>("newLineUnit");
+
+    QTest::newRow("service code") << "serviceCode"
+                                  << "B-1" << true << "HOUR";
+    QTest::newRow("description") << "description"
+                                 << "Beratung" << true << "HOUR";
+    QTest::newRow("details") << "serviceDetails"
+                             << "Details" << true << "HOUR";
+    QTest::newRow("service date") << "serviceDate"
+                                  << "04.03.2025" << true << "HOUR";
+    QTest::newRow("quantity") << "quantity"
+                              << "2" << true << "HOUR";
+    QTest::newRow("price") << "unitPrice"
+                           << "90,00" << true << "HOUR";
+    QTest::newRow("tax rate") << "taxRate"
+                              << "10" << true << "HOUR";
+    // The same unit is a change where new lines are in hours and none where they are in pieces.
+    QTest::newRow("other unit") << "unitType"
+                                << "PIECE" << true << "HOUR";
+    QTest::newRow("unit of new lines") << "unitType"
+                                       << "PIECE" << false << "PIECE";
+}
+
+void TestInvoiceLineDraft::hasContent()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, content);
+    QFETCH(QString, newLineUnit);
+    // A name absent from this table would yield a null member pointer, so a new field needs an
+    // entry here first.
+    const QHash<QString, QString InvoiceLineDraft::*> fields = {
+        {"serviceCode", &InvoiceLineDraft::serviceCodeController},
+        {"description", &InvoiceLineDraft::descriptionController},
+        {"serviceDetails", &InvoiceLineDraft::serviceDetailsController},
+        {"serviceDate", &InvoiceLineDraft::serviceDateController},
+        {"quantity", &InvoiceLineDraft::quantityController},
+        {"unitPrice", &InvoiceLineDraft::unitPriceController},
+        {"taxRate", &InvoiceLineDraft::taxRateController},
+        {"unitType", &InvoiceLineDraft::unitType},
+    };
+    InvoiceLineDraft line(1, 20);
+    line.*fields.value(field) = text;
+    QCOMPARE(line.hasContent(20, newLineUnit), content);
+}
+
 // The first label stands without a number, the second follows a quantity. For built-in units the
 // singular belongs to exactly 1, so 0.5 and 0 take the plural form.
 void TestInvoiceLineDraft::unitLabels_data()
@@ -647,6 +704,11 @@
     // stay.
     line.applyServiceTemplate(json(R"({"unitType": " "})"));
     QCOMPARE(line.unitType, QStringLiteral("HOUR"));
+
+    // A template gives an untouched line content, although the user typed nothing.
+    InvoiceLineDraft untouched(1, 20);
+    untouched.applyServiceTemplate(json(R"({"name": "Wartung"})"));
+    QVERIFY(untouched.hasContent(20, QStringLiteral("HOUR")));
 }
 
 // Two ways of copying are compared: `duplicate` makes a new line without an id at the given
@@ -670,6 +732,9 @@
     QVERIFY(!copy.id); // saved as a new line
     QCOMPARE(copy.positionController, QStringLiteral("4"));
     QCOMPARE(copy.taxRateController, QStringLiteral("13,0")); // as typed
+    // Content is copied along, and the new position alone does not count as content.
+    QVERIFY(copy.hasContent(20, QStringLiteral("CUSTOM")));
+    QVERIFY(!InvoiceLineDraft(1, 20).duplicate(4).hasContent(20, QStringLiteral("HOUR")));
     // Comparing whole requests covers every field that is sent at once. Both calls pass position
     // 1, so the differing position texts do not matter and the id is the one key to remove.
     QCOMPARE(copy.toRequest(1, false), [&] {
